A TriggerActionRelay whose subject is a Collider silently does nothing, whatever its action. This is most surprising for Enable: a collider has its own enabled state, yet a relay meant to switch on a doorway's collider uses up its countdown and leaves it off.

With a live collider as subject, Enable should turn that collider on, and the other actions should work on its game object, as they do for a Behaviour subject. Game object and Behaviour subjects, relays without a subject, destroyed subjects and other kinds of subject, such as a Transform, should behave as they do today.

FireTrigger reduces its subject to two pointers, targetBehaviour and targetObject. The first comes from ScriptAs with the Behaviour class. The second is set when the target's class is exactly GameObject, or is taken from the behaviour when that is alive. The present comment says outright that a subject of any other type leaves both pointers null, so no case acts on it. That is reasonable for an object with nothing to act on, but it also catches colliders.

In the engine bindings, Collider derives from Component, not from Behaviour, and declares its own get_enabled and set_enabled. The relay treats "can be enabled" as the same thing as "is a Behaviour", and for colliders that assumption is false. Nothing is raised or logged in these lines, so a designer who assigns a collider sees a relay that seems to have fired and changed nothing.

Take a relay with a BoxCollider as subject, the Enable action and a call that gets past the triggersLeft check. Under the present lines, ScriptAs to Behaviour gives null, and the class comparison fails because the class is BoxCollider. The Enable case then tests a null targetBehaviour and breaks, so the collider keeps enabled at false. Under the new lines, the target resolves to that collider and its game object, and Enable calls set_enabled(true) on the collider.

With the same subject and the Hide action, hasObject is false today, so SetActive is not called. Afterwards targetObject is the collider's game object, hasObject is true, and that object is deactivated. This matches what a Behaviour subject already gets, since its game object is what the actions other than Enable work on. Supporting Enable alone would be smaller, but then a collider subject would be valid for one action and silently ignored for five, which is the same trap in another place.

I considered accepting any Component and taking its game object. That would be shorter, but it would change what a Transform subject does: today it is ignored on purpose, according to the comment. The scene action tests fire a relay named onTransform, which probably pins exactly that, though its assertion still has to be checked. A component with an enabled state of its own is a clearer boundary than every component, so I add Collider by name and leave the rest ignored.

The resolution now has three accepted kinds, and each needs a liveness test before its game object is read. Chaining a third pointer through FireTrigger would make it harder to see which combinations can occur. I therefore move the work into a file-local function that returns a small struct with the game object, the behaviour and the collider. FireTrigger keeps its local targetObject, so the Relay, Swap, Show, Animate and Hide cases need no change, and only Enable looks at the components. Both the struct and the function sit in an anonymous namespace, because the class declaration does not have to know about them.

Destroyed subjects need care. The choice between subject and the relay's own game object stays a plain reference test, so a destroyed collider does not fall back to the relay's own object. ScriptAs still recognises its class, but op_Inequality against null is false for a destroyed object, so the function returns an empty result and no case acts. A destroyed behaviour ends the same way as before. A destroyed GameObject is still passed on as a pointer, and the existing hasObject test rejects it. Without a subject, the target is the relay's own game object, which is neither a Behaviour nor a Collider, so Enable still does nothing there.

One consequence deserves naming. Animate raises when the target's game object has no Animation component, and that now applies to a collider subject as well, where the action was previously skipped. I keep this, because a Behaviour subject on the same game object already raises in that situation, and a quiet exception for colliders would hide the same configuration mistake. Swap likewise replaces the collider's whole game object, not just the collider, which is also what happens for a behaviour.

ScriptAs follows the class ancestry, so BoxCollider, SphereCollider, CapsuleCollider and CharacterController are all covered by the one test against Collider. The order of the tests does not matter for correctness, because no object can be both a Behaviour and a Collider. The header for Collider is already included, so no new dependency arises. The comments at the top of the file and in the Enable case speak only of behaviours, and they would become misleading, so they change too.

A test should start with a disabled BoxCollider as subject, fire an Enable relay and expect get_enabled to be true while the game object's activity is unchanged. A second should fire Hide with a collider subject and expect its game object to be inactive. A third should destroy the collider first and expect neither an action nor an exception, with the relay's own game object left alone. The Transform case should stay beside them as the counterexample, so that the boundary between accepted and ignored components is written down.

@@ -1,8 +1,8 @@
 /*
  * Counts down calls to FireTrigger and then applies the configured action. A call that passes the
- * countdown works out its target afresh, as a game object, perhaps with a behaviour on it, and an
- * action whose kind of target is absent does nothing. OnTriggerEnter takes the same path as a call
- * from another script.
+ * countdown works out its target afresh, as a game object, perhaps with a behaviour or a collider
+ * on it, and an action whose kind of target is absent does nothing. OnTriggerEnter takes the same
+ * path as a call from another script.
  */
 #include "Scripts/Game/Utility/Scene/TriggerActionRelay.h"
 
@@ -15,8 +15,48 @@
 
 namespace Kelvandor
 {
+using OrvixEngine::Collider;
 using OrvixEngine::GameObject;
 using OrvixEngine::Object;
+
+namespace
+{
+// What one call acts on. At most one of the two components is set, and only while it is alive; the
+// game object is then the one it sits on.
+struct RelayTarget
+{
+    GameObject* object = nullptr;
+    OrvixEngine::Behaviour* behaviour = nullptr;
+    Collider* collider = nullptr;
+};
+
+// A target that is no GameObject, Behaviour or Collider (a Transform, say) leaves every pointer
+// null, so no action applies to it.
+RelayTarget ResolveRelayTarget(Object* target)
+{
+    RelayTarget resolved;
+    if (target != nullptr && target->GetClass() == ScriptClassOf<GameObject>())
+    {
+        resolved.object = static_cast<GameObject*>(target);
+        return resolved;
+    }
+    auto* behaviour = ScriptAs<OrvixEngine::Behaviour>(target);
+    if (Object::op_Inequality(behaviour, nullptr))
+    {
+        resolved.behaviour = behaviour;
+        resolved.object = behaviour->get_gameObject();
+        return resolved;
+    }
+    // A collider has an enabled state of its own although it is no Behaviour.
+    auto* collider = ScriptAs<Collider>(target);
+    if (Object::op_Inequality(collider, nullptr))
+    {
+        resolved.collider = collider;
+        resolved.object = collider->get_gameObject();
+    }
+    return resolved;
+}
+} // namespace
 
 void TriggerActionRelay::FireTrigger()
 {
@@ -27,16 +67,8 @@
     if (triggersLeft != 0 && !repeatEveryTime)
         return;
     // A plain reference test: a destroyed subject still referenced is the target.
-    Object* target = subject != nullptr ? subject : get_gameObject();
-    auto* targetBehaviour = ScriptAs<OrvixEngine::Behaviour>(target);
-    // A subject that is neither a GameObject nor a Behaviour leaves both pointers null, so no case
-    // acts on it.
-    GameObject* targetObject =
-        target != nullptr && target->GetClass() == ScriptClassOf<GameObject>()
-            ? static_cast<GameObject*>(target)
-            : nullptr;
-    if (Object::op_Inequality(targetBehaviour, nullptr))
-        targetObject = targetBehaviour->get_gameObject();
+    const RelayTarget target = ResolveRelayTarget(subject != nullptr ? subject : get_gameObject());
+    GameObject* targetObject = target.object;
     const bool hasObject = Object::op_Inequality(targetObject, nullptr);
     switch (action)
     {
@@ -60,10 +92,12 @@
             targetObject->SetActive(true);
         break;
     case TriggerAction::Enable:
-        // Without a subject the target is this component's game object, which is no Behaviour, so
-        // Enable then does nothing.
-        if (Object::op_Inequality(targetBehaviour, nullptr))
-            targetBehaviour->set_enabled(true);
+        // Without a subject the target is this component's game object, which is neither a
+        // Behaviour nor a Collider, so Enable then does nothing.
+        if (target.behaviour != nullptr)
+            target.behaviour->set_enabled(true);
+        else if (target.collider != nullptr)
+            target.collider->set_enabled(true);
         break;
     case TriggerAction::Animate:
         // A missing target is passed over, but a target without an Animation component raises.
